The keys harness says little about two things the library promises. It never calls the library's DigestInfo writer, and it only checks that the OID read from arbitrary bytes lies inside them. For RSASSA-PSS it accepts 0 or any hash in the code, so a wrong hash goes unnoticed, and the parameters are parsed only if the fuzzer finds that OID itself.

We want the harness to pin DigestInfo for every named hash that has an OID, both written and read back, and the exact RSASSA-PSS code for the hash its parameters name, with SHA1 as the default. Arbitrary RSASSA-PSS parameters should be tried with every input.

The weak spot on the digest side is that `check_digest` ends in a single law: the OID view lies inside the string. An empty view satisfies `contains` at once, so for almost every input the fuzzer invents, that law says nothing about whether the reader works. The call in `harness_keys` hands it the raw input, and raw input is rarely a DigestInfo. A reader that always refused would pass.

The signature side has a similar gap. Where the plain code is 0x02, the law allows 0 or any value whose bits outside 0x00FF0000 are 0x02. It therefore checks the shape of the answer but not the hash in it. Also, that branch is only entered when the input already carries the nine OID octets of RSASSA-PSS, which a mutating fuzzer seldom produces unaided. The comment's example, 0x00120002, does not help either: the library's header numbers the hashes up to 0B, so 0x12 is no hash at all.

Two concrete inputs show the difference. Take the two bytes 41 42. Today `check_digest` passes them to the reader, which finds no SEQUENCE, and the law holds because the view is empty. With the new checks the same two bytes are also treated as a digest. For SHA256 the library has to turn them into 30 13 30 0D 06 09, the nine OID octets, 05 00 04 02 41 42, and has to read the same OID back from that string.

The second input is an RSASSA-PSS identifier whose parameters name SHA256. If `to_pki_alg` wrongly answered 0x00020002, the present law would accept it, because the mask removes the hash field before the comparison. Under `check_pss` the expected value is 0x00040002 and nothing else, so both that mistake and a wrong 0 end the process.

For the DigestInfo I compare the library's output byte for byte with what `der` builds, and do not settle for a round trip through the library's own reader. A round trip would miss a writer and a reader that share a mistake, while `der` is independent of both. Using the whole input as the digest also moves the length across the short form and the longer ones, which a piece of at most 255 bytes would do only in part.

The hashes come from `I2S_PKI_ALG_T`, filtered by whether `PKI_HASH_ALG_TO_OID` has an OID. The alternative is a loop over the hash numbers 01 to 0B, but that would leave out vendor flavours and would need changing with every new hash. The table ends with a null name, so the loop has a documented end. Codes without an OID are skipped, because the header says callers must not pass them to the writer. Running over every matching row costs some speed per input, but each step is only a few small allocations, and I prefer that to letting the input select one row.

Two refusals belong in the same loop. A DigestInfo without its last byte no longer fits its outer SEQUENCE, so the reader must return false, even for an empty digest, where the missing byte is the zero length of the OCTET STRING. A DigestInfo whose algorithm has no parameters must be refused as well, yet the OID stays in the record, since the header promises that a fault in a later element leaves it there. I check both halves of that promise.

The expected RSASSA-PSS code is derived from `PKI_OID_TO_HASH_ALG`, so several cases follow from one rule: an unknown OID gives 0, and a known hash gives its hash field with 0x02. I keep only the bits of 0x00FF0000 from the hash, because the existing law already demands that no other bits appear. This also covers a vendor flavour in the table whose OID maps to the plain form. `check_known` uses the same function with its arbitrary `alg`, so unknown and empty OIDs are tried in the hash's place too.

The library also produces ready-made identifiers through `asn_form_ike_signalg`. Where it has one for the expected code, reading it must give that code back. Some hashes probably have no such identifier, so a size of 0 is accepted. For the default I use two forms of valid parameters, an empty SEQUENCE and one that holds only a salt length, and both must give 0x00020002. I leave out badly damaged parameters with a fixed expectation, because the header does not say precisely enough which faults count as malformed and which as an absent field.

For arbitrary parameters it is enough to split the algorithm laws out of `check_signature` into `check_signalg`. It then runs once on the input as it is and once on an RSASSA-PSS identifier with the input as its parameters. The second call uses an `exact_t` as well, so AddressSanitizer still sees a read past the end, and the containment laws apply to that block. The broad mask stays there, because for arbitrary parameters the harness has no independent opinion on the hash.

Existing corpora keep their meaning, since no new bytes are taken from `pieces` and the old laws still run on the same input. What deserves attention on a replay is the empty input: the digest is then empty, but the loop over the hashes and the two SHA1 defaults still run in full, so even that input pins the main promises.

@@ -1,11 +1,32 @@
 // Public keys, signature values and algorithms, DigestInfo: views lie inside the input, and show
-// what our own encoder put there.
+// what our own encoder put there. The library's DigestInfo is the one that our encoder makes, and
+// the code of RSASSA-PSS has the hash that the parameters name.
 
 #include <pkider/asn_helper.h>
 
 #include "model.h"
 
 namespace {
+
+// The OID of RSASSA-PSS (RFC 8017, appendix C), whose parameters have a say in the code.
+constexpr char pss_oid[] = "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0A";
+
+std::string pss_algorithm(const std::string& params) {
+  return der(0x30, der(6, pss_oid) + params);
+}
+
+// The AlgorithmIdentifier of a digest, with NULL parameters.
+std::string hash_algorithm(const std::string& oid) {
+  return der(0x30, der(6, oid) + der(5, ""));
+}
+
+// The code of a signature AlgorithmIdentifier, which must be readable.
+pki_alg_t code_of(const std::string& algorithm) {
+  const exact_t input(algorithm);
+  asn_ike_signalg_t signalg;
+  law(asn_read_ike_signalg(input.data(), input.size(), signalg));
+  return signalg.to_pki_alg();
+}
 
 void check_pubkey(const exact_t& input) {
   asn_pubkey_t pk;
@@ -31,12 +52,15 @@
   // Its answer is not used: r and s must lie inside the input even after a refusal.
   asn_read_dsa_certsign(input.data(), input.size(), dsa);
   law(input.holds(dsa.r) && input.holds(dsa.s));
+}
+
+void check_signalg(const exact_t& input) {
   asn_ike_signalg_t signalg;
   if (asn_read_ike_signalg(input.data(), input.size(), signalg)) {
     const pki_alg_t plain = PKI_OID_TO_CERT_SIGN_ALG(signalg.oid.data, signalg.oid.size);
     const pki_alg_t code = signalg.to_pki_alg();
     // Where the plain code is 0x02, to_pki_alg may give 0 or a code whose bits outside 0x00FF0000
-    // are 0x02, such as 0x00120002.
+    // are 0x02, such as 0x00040002 for SHA256. Which of them is right, check_pss knows.
     law(plain == 0x02 ? code == 0 || (code & 0xFF00FFFF) == 0x02 : code == plain);
     law(input.holds(signalg.oid) && input.holds(signalg.params));
   }
@@ -47,6 +71,42 @@
   asn_read_alg_from_digest(&read, digest);
   // Whatever the input, the OID view lies inside the digest.
   law(contains(view(digest).data, digest.size(), read.oid));
+}
+
+// RSASSA-PSS whose parameters name this hash: 0 where the hash is unknown.
+void check_pss(const std::string& hash_oid) {
+  const pki_alg_t hash =
+      PKI_OID_TO_HASH_ALG(hash_oid.data(), static_cast<unsigned>(hash_oid.size()));
+  const pki_alg_t code = hash == 0 ? 0 : (hash & 0x00FF0000) | 0x02;
+  law(code_of(pss_algorithm(der(0x30, der(0xA0, hash_algorithm(hash_oid))))) == code);
+  // The library's own AlgorithmIdentifier, where it has one, reads as the same code.
+  const pki_oid_ref_t* own = asn_form_ike_signalg(code);
+  law(own->size == 0 || code_of(bytes_of(*own)) == code);
+}
+
+// Every named hash that has an OID: around this digest, and in the parameters of RSASSA-PSS.
+void check_hashes(const std::string& digest) {
+  for (const IntToString* row = I2S_PKI_ALG_T; row->name != nullptr; ++row) {
+    const auto alg = static_cast<pki_alg_t>(row->value);
+    const std::string oid = bytes_of(*PKI_HASH_ALG_TO_OID(alg));
+    if (oid.empty()) {
+      continue;
+    }
+    std::string info = digest;
+    asn_add_alg_to_digest(info, alg);
+    law(info == der(0x30, hash_algorithm(oid) + der(4, digest)));
+    asn_algorid_t read;
+    law(asn_read_alg_from_digest(&read, info) && bytes_of(read.oid) == oid);
+    info.pop_back();
+    law(!asn_read_alg_from_digest(&read, info));
+    // Without algorithm parameters it is refused, but the OID before them is kept.
+    const std::string bare = der(0x30, der(0x30, der(6, oid)) + der(4, digest));
+    law(!asn_read_alg_from_digest(&read, bare) && bytes_of(read.oid) == oid);
+    check_pss(oid);
+  }
+  // SHA1 where the parameters name no hash: they are empty, or hold only a salt length.
+  law(code_of(pss_algorithm(der(0x30, ""))) == 0x00020002);
+  law(code_of(pss_algorithm(der(0x30, der(0xA2, der(2, "\x20"))))) == 0x00020002);
 }
 
 // A key of either kind, with everything that has a place in it.
@@ -88,6 +148,8 @@
   law(asn_read_ike_signalg(algorithm.data(), algorithm.size(), signalg));
   // Unlike in the key info, the algorithm's params run on through the tail.
   law(bytes_of(signalg.oid) == alg && bytes_of(signalg.params) == params + tail);
+  // Any OID may stand in the place of the hash, known or not.
+  check_pss(alg);
 }
 
 }  // namespace
@@ -96,7 +158,11 @@
   const exact_t input(text_of(data, size));
   check_pubkey(input);
   check_signature(input);
+  check_signalg(input);
+  // The OID of RSASSA-PSS is seldom found by chance, so the input also serves as its parameters.
+  check_signalg(exact_t(pss_algorithm(input.bytes())));
   check_known(model::pieces_t(text_of(data, size)));
   check_digest(input.bytes());
+  check_hashes(input.bytes());
   return 0;
 }
